When a photo whose Exif orientation is one of the sideways ones (5 to 8) is turned upright and its orientation is reset to 1, the rest of the Exif block still describes the sideways picture. The width and height tags, and the horizontal and vertical resolution tags, keep their old places, so other programs read a portrait picture as landscape. Resetting the orientation should leave these paired tags matching the turned pixels, in IFD0 and in the Exif IFD. Changes that do not exchange the sides, such as 3 to 1, should alter the orientation alone.

SetExifOrientation finds the orientation value through OrientationValueAt and overwrites its two bytes. It touches nothing else in the block. That is enough for orientations 1 to 4, where the stored picture and the displayed picture have the same width and height. It is not enough for 5 to 8, where the displayed picture has its sides exchanged.

The callers I know of pass 1, which means that the pixels are upright. Once a picture stored with orientation 6 has been turned, its rows have become columns. The Exif block, however, still gives the width and height of the picture as the camera stored it. Any program that trusts those tags rather than the image header gets the wrong shape.

Take a little-endian block with orientation 6, PixelXDimension 4000 and PixelYDimension 3000, both stored as LONG. Setting the orientation to 1 today changes the value bytes from 06 00 to 01 00, and the block then claims an upright picture of 4000 by 3000. The turned pixels are 3000 by 4000. With the new behaviour the same call also leaves PixelXDimension at 3000 and PixelYDimension at 4000.

The same reasoning applies to densities. XResolution counts pixels along the width and YResolution along the height, so a quarter turn exchanges their meaning as well. The two are usually equal, which hides the error, but a scan at 300 by 150 ends up with the wrong one on each axis. FocalPlaneXResolution and FocalPlaneYResolution behave the same way. I therefore treat four pairs alike: two in IFD0, namely ImageWidth with ImageLength and XResolution with YResolution, and two in the Exif IFD, namely the pixel dimensions and the focal plane resolutions.

The simplest way to exchange two tags is to leave the tag numbers where they are and swap the other ten bytes of the two 12-byte entries: type, count and value field. TIFF expects the entries of an IFD in ascending tag order, and this keeps that order. It also needs no decoding. A SHORT width and a LONG height trade places correctly because each value travels with its own type, and the byte order does not matter.

It works for rationals too. A RATIONAL does not fit in the value field, so the field holds an offset. Suppose XResolution points at offset 200, where 300/1 is stored, and YResolution points at offset 208, where 150/1 is stored. Today both entries stay as they are when 6 becomes 1. Afterwards XResolution points at 208 and YResolution at 200, so they read 150 and 300, and the rationals themselves have not moved.

I considered having the caller supply the true width and height, but that would change a signature other files use, and it would not help with the resolutions. Decoding and re-encoding each value would also work, but it needs a case for every type and fails when a LONG has to go into a SHORT entry. Swapping the entry bodies avoids both problems and keeps the size of the block unchanged.

The decision to swap depends on the old value as well as the new one. If exactly one of them lies in 5 to 8, the sides have been exchanged; if both or neither do, they have not. So 6 to 1 swaps, while 3 to 1 and 6 to 8 do not. Setting 1 on a block that already says 1 does not swap either, so a second reset before writing does no harm. A stored value outside 1 to 8 counts as not sideways, because it describes no turn.

This rests on one reading of the function: a new orientation means that the pixels were turned to match it. The known callers fit that, since they reset to 1. One case needs checking, though. The program lets an orientation option take precedence over the stored one when it turns the picture. If that option names an orientation that keeps the sides while the block says 6, the swap would follow the block and not the pixels. SetExifOrientation only sees the block, so that decision probably belongs to the caller.

The present walk in OrientationValueAt is tied to one tag and to IFD0, and now I need it for several tags and two directories. I turn the loop into FindEntry, which takes the IFD offset and the tag and returns the offset of the first matching entry, or 0. OrientationValueAt becomes a small function on top of it that still requires a single SHORT. An orientation entry of another type still ends the search with 0, as it does now, because FindEntry stops at the first match and the type is checked afterwards.

The 64-bit arithmetic on the IFD offset stays, now as the type of the parameter. Zero also remains a safe answer for "absent". The entries begin two bytes after the start of the IFD, so even an IFD at offset 0 gives an entry offset of at least 2, and the orientation value offset is still at least 10.

The Exif IFD is reached through tag 0x8769 in IFD0, which I accept only as a single LONG. If the pointer is missing, has another type or leads outside the block, its pairs are left alone and the orientation is still written. A pair with only one member present is also left alone, since there is nothing to exchange it with. Two different entries of one IFD start a multiple of 12 bytes apart, so the swapped ranges cannot overlap.

The swap happens before the orientation bytes are written. In a damaged block the Exif IFD could overlap the orientation entry, and writing the orientation last guarantees that the requested value is the one that remains. The return value keeps its meaning: false when no usable orientation entry is found, and then nothing is swapped. The thumbnail directory is not walked, which is right, because this function has no reason to believe that the thumbnail was turned.

A test should build a block with all four pairs in both byte orders, set 6 to 1 and compare the tags, with one pair mixing LONG and SHORT. Setting 6 again should restore the starting bytes exactly, which is a cheap check that nothing is lost. Further cases should show that 3 to 1 changes only the orientation value, that a lone PixelXDimension survives, and that a bad Exif IFD pointer still gives true and an orientation of 1. The swap uses std::swap_ranges, so the file needs the algorithm header.

@@ -1,12 +1,15 @@
 /*
  * Reads and rewrites the Exif orientation by walking IFD0 of a TIFF structure with bounds checks
- * on every read. It also turns a Resolution into PNG pHYs or JFIF density terms, checks an ICC
- * profile's colour space against a channel count, and splits or joins a profile across JPEG APP2
- * marker bodies. ExifOrientation and SetExifOrientation share OrientationValueAt, which finds the
- * entry's value bytes; Read decodes integers in the structure's byte order.
+ * on every read. A rewrite that exchanges the picture's sides also exchanges the tags that come in
+ * horizontal and vertical pairs, in IFD0 and in the Exif IFD. The file also turns a Resolution into
+ * PNG pHYs or JFIF density terms, checks an ICC profile's colour space against a channel count, and
+ * splits or joins a profile across JPEG APP2 marker bodies. ExifOrientation and SetExifOrientation
+ * share OrientationValueAt, which finds the entry's value bytes; FindEntry looks up a tag in any
+ * IFD, and Read decodes integers in the structure's byte order.
  */
 #include "tools/fxkit/Metadata.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,7 +18,26 @@
 namespace {
 
 constexpr uint16_t kOrientationTag = 0x0112;
+// The IFD0 entry whose value is the offset of the Exif IFD.
+constexpr uint16_t kExifIfdTag = 0x8769;
 constexpr uint16_t kShort = 3;
+constexpr uint16_t kLong = 4;
+// An IFD entry: tag (2 bytes), type (2), count (4), then the value or its offset (4).
+constexpr uint64_t kEntrySize = 12;
+
+// Two tags of one IFD that state the same property along the width and along the height.
+struct AxisPair {
+  uint16_t x, y;
+};
+constexpr AxisPair kIfd0Pairs[] = {
+    {0x0100, 0x0101},  // ImageWidth, ImageLength
+    {0x011A, 0x011B},  // XResolution, YResolution
+};
+constexpr AxisPair kExifPairs[] = {
+    {0xA002, 0xA003},  // PixelXDimension, PixelYDimension
+    {0xA20E, 0xA20F},  // FocalPlaneXResolution, FocalPlaneYResolution
+};
+
 // Largest ICC data per APP2 marker: 65535 - 2 (length) - 14 (identifier, number, count).
 constexpr size_t kIccChunk = 65519;
 
@@ -42,26 +64,60 @@
   return v;
 }
 
+// Offset of the first entry for `tag` in the IFD at offset `ifd`, or 0 when absent. `ifd` is held
+// in 64 bits so that an offset near UINT32_MAX plus the entry arithmetic below cannot wrap around.
+size_t FindEntry(const std::vector<uint8_t>& t, uint64_t ifd, uint16_t tag, bool big) {
+  if (ifd + 2 > t.size()) return 0;
+  const uint32_t count = Read(t, size_t(ifd), 2, big);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint64_t entry = ifd + 2 + kEntrySize * i;
+    if (entry + kEntrySize > t.size()) return 0;
+    // The result is at least 2, so 0 can never be mistaken for a real offset.
+    if (Read(t, size_t(entry), 2, big) == tag) return size_t(entry);
+  }
+  return 0;
+}
+
+// True when the entry at offset `entry` holds exactly one value of the given type.
+bool IsSingle(const std::vector<uint8_t>& t, size_t entry, uint16_t type, bool big) {
+  return Read(t, entry + 2, 2, big) == type && Read(t, entry + 4, 4, big) == 1;
+}
+
 // Offset of the orientation entry's value in IFD0, or 0 when absent.
 size_t OrientationValueAt(const std::vector<uint8_t>& t, bool& big) {
   if (!TiffOrder(t, big)) return 0;
-  // Held in 64 bits so that an offset near UINT32_MAX plus the entry arithmetic below cannot wrap
-  // around.
-  const uint64_t ifd = Read(t, 4, 4, big);
-  if (ifd + 2 > t.size()) return 0;
-  const uint32_t count = Read(t, size_t(ifd), 2, big);
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint64_t entry = ifd + 2 + uint64_t{12} * i;
-    if (entry + 12 > t.size()) return 0;
-    if (Read(t, size_t(entry), 2, big) != kOrientationTag) continue;
-    // Only a single SHORT is accepted, so the value sits in the first two bytes of the entry's
-    // value field, at entry + 8.
-    if (Read(t, size_t(entry) + 2, 2, big) != kShort || Read(t, size_t(entry) + 4, 4, big) != 1)
-      return 0;
-    // The result is at least 10, so 0 can never be mistaken for a real offset.
-    return size_t(entry) + 8;
-  }
-  return 0;
+  const size_t entry = FindEntry(t, Read(t, 4, 4, big), kOrientationTag, big);
+  // Only a single SHORT is accepted, so the value sits in the first two bytes of the entry's
+  // value field, at entry + 8.
+  if (entry == 0 || !IsSingle(t, entry, kShort, big)) return 0;
+  return entry + 8;
+}
+
+// True for the orientations that show the stored rows as columns, so that the displayed width is
+// the stored height.
+bool SwapsSides(uint32_t orientation) { return orientation >= 5 && orientation <= 8; }
+
+// Exchanges what the two tags of a pair say. The tags stay in place, which keeps the IFD sorted;
+// type, count and value field move together, so the two may differ in type, and a value kept
+// elsewhere moves by its offset. A pair with a member missing is left alone.
+void SwapPair(std::vector<uint8_t>& t, uint64_t ifd, const AxisPair& pair, bool big) {
+  const size_t x = FindEntry(t, ifd, pair.x, big);
+  const size_t y = FindEntry(t, ifd, pair.y, big);
+  if (x == 0 || y == 0) return;
+  // Entries of one IFD lie a multiple of 12 bytes apart, so the ranges never overlap.
+  std::swap_ranges(t.begin() + std::ptrdiff_t(x + 2), t.begin() + std::ptrdiff_t(x + kEntrySize),
+                   t.begin() + std::ptrdiff_t(y + 2));
+}
+
+// Exchanges the horizontal and vertical tags of IFD0 and of the Exif IFD it points to. The
+// thumbnail's IFD is not touched, since the thumbnail is not turned. The header must be valid.
+void SwapAxes(std::vector<uint8_t>& t, bool big) {
+  const uint32_t ifd0 = Read(t, 4, 4, big);
+  for (const AxisPair& pair : kIfd0Pairs) SwapPair(t, ifd0, pair, big);
+  const size_t link = FindEntry(t, ifd0, kExifIfdTag, big);
+  if (link == 0 || !IsSingle(t, link, kLong, big)) return;
+  const uint32_t exifIfd = Read(t, link + 8, 4, big);
+  for (const AxisPair& pair : kExifPairs) SwapPair(t, exifIfd, pair, big);
 }
 
 uint32_t Rounded(double v) {
@@ -83,6 +139,11 @@
   bool big = false;
   const size_t at = OrientationValueAt(tiff, big);
   if (at == 0) return false;
+  // A new orientation means that the pixels were turned to match it. Going from 6 to 1 exchanges
+  // width and height; going from 3 to 1 or from 6 to 8 does not.
+  const uint32_t old = Read(tiff, at, 2, big);
+  if (SwapsSides(old) != SwapsSides(uint32_t(orientation))) SwapAxes(tiff, big);
+  // The orientation is written last, so it holds even if a damaged Exif IFD overlaps its entry.
   // Writes the high byte as 0 and the low byte as the orientation, in the structure's byte order;
   // little-endian orientation 6 becomes bytes 06 00.
   tiff[at + (big ? 0 : 1)] = 0;
